Matching a reminder against a query does work that cannot affect the answer. A reminder with the wrong completion state still has its calendar looked up, and a query for incomplete reminders without date bounds still asks each remaining candidate for its due date. The matcher runs once per reminder, so this adds up on large stores. Skip that work, and keep every result the same.

The reminder matcher calls `inCalendars` before it looks at `predicate.kind`. When the query has a calendar list, that call is a linear `contains` over strings. Only afterwards do the `incomplete` and `completed` cases read `reminder.completed`, which is a plain flag and often settles the answer alone. In a store with many finished reminders, a query for incomplete ones therefore pays for a string search on each finished reminder and then rejects it anyway.

The second cost is in the `incomplete` case. `reminder.dueDate()` is evaluated as an argument, so it runs before `inRange` can notice that neither bound is set and return true. Unlike `completionDate`, which is a member, `dueDate()` is a call, and it probably derives a `QDateTime` from stored parts each time. That still has to be checked, but without bounds the value is discarded, so there is no reason to ask for it.

I move the calendar test into the cases, after the completion flag and before the dates. Testing the dates ahead of the calendar would be worse for `incomplete`, because it would call `dueDate()` for reminders from calendars the query does not want. For the missing bounds I put the condition into a small helper, `isUnbounded`, which both `inRange` and the `incomplete` case use, so the rule is written once. Passing a callable to `inRange` would also delay the call, but it would complicate a simple function for the sake of one caller. The `completed` case needs no such check, since it hands over a member and `inRange` returns early by itself.

Take an `incomplete` query with the calendar list A, B, C and no bounds. A completed reminder in C costs three string comparisons today before the flag rejects it; with the new order the flag rejects it straight away. An open, undated reminder in C passes today after `dueDate()` has been called and its empty result ignored; afterwards it passes without that call. If the same query runs from 10:00 to 11:00, a reminder due at 11:00 is still rejected and one due at 10:00 is still accepted, because `inRange` keeps its comparisons.

The tests are joined by a logical and, so their order does not change the result, provided that `dueDate()` has no side effects, as its use here suggests. The `all` kind still depends on the calendar alone and ignores the bounds, and a kind outside the three cases still ends at the final `return false`. The opening comment says that both matchers test the calendar first, which stops being true for reminders, so it has to be reworded. Tests should pin down an undated open reminder with no bounds, with only a start and with only an end, as well as a completed reminder in a wanted calendar and an open one in an unwanted calendar.

@@ -1,8 +1,8 @@
 /*
  * Answers in memory which events and reminders a query selects and in which order they come. Both
- * matchers test the calendar first and then the dates, using ranges that include the start and
- * exclude the end. The orderings fall back on the identifier, so items with equal dates keep a
- * fixed order.
+ * matchers test the calendar before the dates, using ranges that include the start and exclude the
+ * end. For reminders the completion state, where it matters, is tested before either. The orderings
+ * fall back on the identifier, so items with equal dates keep a fixed order.
  */
 #include "Platform/StoreQueries.h"
 
@@ -18,11 +18,17 @@
     return !calendarIds || (calendarId && calendarIds->contains(*calendarId));
 }
 
+// Without bounds every item passes, so its date need not be known.
+bool isUnbounded(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    return !start && !end;
+}
+
 // Either bound may be missing. An undated item passes only when both are.
 bool inRange(const std::optional<QDateTime> &date, const std::optional<QDateTime> &start,
              const std::optional<QDateTime> &end)
 {
-    if (!start && !end)
+    if (isUnbounded(start, end))
         return true;
     if (!date)
         return false;
@@ -54,16 +60,19 @@
 
 bool StoreQueries::matches(const ReminderPredicate &predicate, const StoreReminder &reminder)
 {
-    if (!inCalendars(predicate.calendarIds, reminder.calendarId))
-        return false;
+    // The completion state is a plain flag, so it goes before the search in the calendar list.
     switch (predicate.kind) {
     case ReminderPredicate::Kind::all:
         // The date bounds are ignored for this kind.
-        return true;
+        return inCalendars(predicate.calendarIds, reminder.calendarId);
     case ReminderPredicate::Kind::incomplete:
-        return !reminder.completed && inRange(reminder.dueDate(), predicate.start, predicate.end);
+        if (reminder.completed || !inCalendars(predicate.calendarIds, reminder.calendarId))
+            return false;
+        // Ask for the due date only when there is a bound to compare it with.
+        return isUnbounded(predicate.start, predicate.end) ||
+               inRange(reminder.dueDate(), predicate.start, predicate.end);
     case ReminderPredicate::Kind::completed:
-        return reminder.completed &&
+        return reminder.completed && inCalendars(predicate.calendarIds, reminder.calendarId) &&
                inRange(reminder.completionDate, predicate.start, predicate.end);
     }
     return false;
